When a tournament table's game server neither accepts nor refuses the connection, `Open` sets no limit of its own on the attempt. The player's seat stays in the connecting state for as long as the socket and the system keep trying. An attempt that is still not up after about fifteen seconds should be given up and reported like any other connection failure, so that the lobby can free the seat.

`Open` hands the host and port to `connectToHost` and then waits for an event. A server that accepts produces `connected`, and one that refuses produces a socket error. If a firewall silently discards the packets, neither event comes until the socket or the system gives up, and nothing in `Open` bounds that time. Qt has a default connect timeout of its own, probably about thirty seconds per address, so a host name with several addresses can take longer. The lobby learns of a connection error through `failed`, so until then the player holds a seat that leads nowhere.

I put a single-shot timer of `kConnectLimitMs`, 15000 ms, next to the attempt it limits. The one-second clock is no help, because it starts only in the `connected` handler. I could call `failed` directly when the time is up, but the pump's `gone` hook already receives connection failures, and its callback probably decides between a dropped game and an error. Passing `SocketTimeoutError` to that hook keeps the decision in one place. `AbortAll` has to come first: it closes the socket without telling the engine, so the attempt is reported once and cannot succeed afterwards.

The timer is never cancelled, so its handler has to recognise an attempt that no longer matters. It holds the socket in a `QPointer` and compares it with the pump's current socket, which makes a timer from an earlier `Open` harmless after a second one. It also returns when `closing_` is set, because a connection that is being closed on purpose is not a failure. Finally it acts only in `HostLookupState` or `ConnectingState`, so an established connection is left alone. I start the timer before `connectToHost`, in case that call fails immediately and the failure handling releases the socket.

Take a server that never answers. Under the present lines, fifteen seconds after `Open` the socket is probably still in `ConnectingState` and nothing has been reported. Under the new lines the handler finds that state, aborts the socket and passes `SocketTimeoutError` to `gone`. For a server that accepts after 200 ms, the handler later finds `ConnectedState` and returns, so the game goes on as it does today. The one case that gets worse is a server that would have accepted after, say, twenty seconds: that attempt now fails. Fifteen seconds leaves room for several retries of the TCP handshake, which seems a fair balance.

A test should pin down that a silent address leads to one call of `failed`, and that a connection that is up survives past the limit. It should also open twice within fifteen seconds and check that the first timer does not end the second attempt. What the `gone` callback does with an error other than `RemoteHostClosedError` before the deal still has to be checked; I expect it to call `failed`.

@@ -2,13 +2,28 @@
  * Drives a TournamentLink over one QTcpSocket through a SocketPump. Received bytes go to the link,
  * and after every event the link's output is flushed; the connection is closed once the link asks
  * for it. A one-second clock calls Tick, starting only when the socket connects and stopping when
- * it closes or is lost. A single-shot timer calls Resume whenever the link reports a pause.
+ * it closes or is lost. A single-shot timer calls Resume whenever the link reports a pause. An
+ * attempt to connect that is not up within kConnectLimitMs is given up and handled as a failure.
  */
 #include "tournament/tournament_connection.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 
 namespace tarvel::tournament {
+
+namespace {
+
+// How long the game server may take to accept the connection, the look-up of its name included.
+constexpr int kConnectLimitMs = 15000;
+
+// The socket is still on its way to the server: neither connected nor failed.
+bool StillConnecting(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::HostLookupState ||
+         socket.state() == QAbstractSocket::ConnectingState;
+}
+
+}  // namespace
 
 TournamentConnection::TournamentConnection(TournamentLink& link, QObject* parent)
     : QObject(parent), link_(link), pump_(this) {
@@ -61,6 +76,14 @@
     Flush();
     clock_.start();
   });
+  // The timer is not cancelled, so it first makes sure that its own attempt is still the current one.
+  QTimer::singleShot(kConnectLimitMs, this, [this, attempt = QPointer<QTcpSocket>(socket)] {
+    if (closing_ || !attempt || pump_.Socket(kServer) != attempt.data()) return;
+    if (!StillConnecting(*attempt)) return;
+    // AbortAll reports nothing, so the failure is passed on here, the way the pump does it.
+    pump_.AbortAll();
+    pump_.gone(kServer, QAbstractSocket::SocketTimeoutError);
+  });
   socket->connectToHost(host, port);
 }
 
